The password cipher takes its key only from `PasswordKey` in section "Password Cipher" of the program's own settings file. Programs that exchange password blocks must use the same key, so installations with separate settings files each need their own copy, and every key change must be repeated in each. Let a setting `PasswordKeyFile` in that section name an INI file that holds `PasswordKey` under the same section name. A `PasswordKey` in the settings file itself must still win. If the named file gives no usable key, use the built-in key and say why on standard error.

`keyBuild` knows one source for the key. It reads `PasswordKey` from section "Password Cipher" through `piiProfileStringGet`, returns `kBuiltInKey` when the text is empty, and otherwise hands the text to `keyParse`. If the text does not parse, `keyBuild` writes one line through `kr::debugOutput` and also falls back to the built-in key. There is no way to tell it that the key is kept somewhere else.

That is awkward because the key is a shared value. The comment above `kBuiltInKey` already says that programs reading these blocks must carry the same value unless it is overridden everywhere. `gsePasswordCipherInit` is called by the base library, the terminal program and the `ob` RPC code, so several programs depend on the agreement. When they run with separate settings files, the 32 digits have to be copied into each one, and a key change that misses one copy leaves two programs unable to read each other's blocks.

The settings library already has what I need. `piiPrivateProfileStringGet` does the same read as `piiProfileStringGet` on a named INI file, and a name without a folder is looked up in the settings folder. So the key file can be an ordinary INI file with the same section and the same `PasswordKey` entry, and I can name it with a new setting, `PasswordKeyFile`. I prefer this to a bare file of digits, because that would need its own file reading, encoding and line-end handling here, while the INI form lets an administrator move the existing section over as it is.

The order of the sources matters for compatibility. `PasswordKey` in the settings file stays first and decides alone whenever it has any text, including text that does not parse. An installation that has a malformed `PasswordKey` today runs on the built-in key, and its stored blocks are enciphered with that key. If a malformed value fell through to the key file, adding `PasswordKeyFile` could change the key behind a setting that looks as if it takes precedence. Only when `PasswordKey` is empty does `keyBuild` ask the new `keyFromFile`, and when that returns nothing, `value_or` supplies `kBuiltInKey`.

Take settings without `PasswordKey` but with `PasswordKeyFile=shared.ini`, where `shared.ini` holds `PasswordKey=00112233445566778899aabbccddeeff`. Under the present lines `text[0]` is 0, so `keyBuild` returns `kBuiltInKey` at once and prints nothing; the file name is never looked at. Under the new lines `keyFromFile` reads the name, reads the 32 digits from that file, and `keyParse` turns them into the bytes 0x00, 0x11, 0x22 and so on up to 0xFF. With both settings absent, the name is empty, `keyFromFile` returns nothing silently, and the result is the built-in key, as it is now.

A named file that gives no key must not pass silently, because the administrator clearly meant to set one. Reads in the settings library never fail, so a missing file, a missing section and a missing entry all come back as the empty default. I cannot tell these apart at this level, so one message covers them: no `PasswordKey` in the named file. If `shared.ini` holds `PasswordKey=1234`, `keyParse` sees 4 characters instead of 32 and returns nothing, and the line reads "Password Cipher: PasswordKey in shared.ini is not 32 hexadecimal digits; the built-in key is used". The messages show the file's name but no part of the key text.

With four places now reporting a fallback, I want the common part of the message written once. A small `fallbackReport` takes the problem and adds the "Password Cipher: " prefix and the "; the built-in key is used" ending. For a bad `PasswordKey` in the settings file it produces exactly the text printed today, so anything that looks for that line still finds it. The comment about start-up running before the console screens exist moves to this function, since it now explains every one of these reports. The file name goes in as an argument of `kr::format8`, not as part of a format string, so a percent sign in it does no harm.

`keyParse` accepts blanks and tabs around the digits, and the file name deserves the same tolerance, because a stray trailing blank would otherwise name a file that does not exist. I move the two trimming loops into `blanksTrim` and call it from both places. The size check in `keyParse` still sees the same trimmed text. The private read needs a terminated string, and a trimmed view is not necessarily terminated, so the name is copied into a `std::u16string`; this is why `<string>` has to be included directly.

The length of the name needs one more check. The buffer holds 1024 characters including the terminator, and a longer value is probably cut to fit. A cut path could by chance be the name of a different file, so a completely filled buffer is reported as too long and not used. This also refuses a name of exactly 1023 characters, which I accept as harmless. The key text keeps its present buffer of 64 characters.

The key file itself is not searched for another `PasswordKeyFile`. One level is enough to share a key, and following further names would need protection against loops.

`gsePasswordCipherInit` needs no change in its logic. It calls `keyBuild` before it takes `cipherMutex`, and this order is worth a short comment now that the call may read a second file: other threads should not wait on the mutex during that reading. The public description of the key setting should probably mention `PasswordKeyFile` as well, since its statement that without `PasswordKey` the built-in key is used will hold only when no key file supplies a key, but that can follow separately.

A test should write a key file and check that a block enciphered with it equals the block obtained with the same digits in `PasswordKey`. It should then set a different key in each place and check that the settings file wins, and that a malformed `PasswordKey` beside a good key file still gives the built-in key. Further cases are a missing file, a file with a short key, and a name with blanks around it. Each of them should call `gsePasswordCipherInit` again after changing the settings, because the key is read only there.

@@ -1,4 +1,11 @@
 // The password cipher over the Blowfish block cipher of nettle.
+//
+// Where the key comes from, all in section "Password Cipher":
+//   - PasswordKey of the settings file, when it has any text;
+//   - otherwise PasswordKey of the INI file that the setting
+//     PasswordKeyFile names, so that several installations can share one;
+//   - otherwise the built-in key.
+// A value that cannot be used is reported and gives the built-in key.
 #include "base/gs/gsecipher.h"
 
 #include <nettle/blowfish.h>
@@ -8,6 +15,7 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/pi/pii.h"
@@ -21,8 +29,17 @@
 constexpr std::size_t kKeySize = 16;
 using Key = std::array<uint8_t, kKeySize>;
 
+// The settings. A key file has the same section and key name in it.
+constexpr const char16_t* kSection = u"Password Cipher";
+constexpr const char16_t* kKeySetting = u"PasswordKey";
+constexpr const char16_t* kKeyFileSetting = u"PasswordKeyFile";
+
+// Buffer sizes in characters, the terminator included.
+constexpr uint32_t kKeyTextSize = 64;
+constexpr uint32_t kFileNameSize = 1024;
+
 // The built-in key. Programs that read blocks written by this library
-// must carry the same value unless the setting overrides it everywhere.
+// must carry the same value unless the settings override it everywhere.
 constexpr Key kBuiltInKey = {0x3E, 0x88, 0xAB, 0x13, 0x31, 0x2B, 0x7B, 0x65,
                              0xA9, 0xF9, 0xC1, 0x56, 0x2E, 0x63, 0x0F, 0x21};
 
@@ -40,11 +57,16 @@
     return -1;
 }
 
-// The setting's key, or nothing when the text is not exactly 32
-// hexadecimal digits (blanks around them allowed).
-std::optional<Key> keyParse(std::u16string_view text) {
+std::u16string_view blanksTrim(std::u16string_view text) {
     while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The key of a PasswordKey text, or nothing when the text is not exactly
+// 32 hexadecimal digits (blanks around them allowed).
+std::optional<Key> keyParse(std::u16string_view text) {
+    text = blanksTrim(text);
     if (text.size() != 2 * kKeySize) return std::nullopt;
     Key key{};
     for (std::size_t i = 0; i < kKeySize; ++i) {
@@ -59,15 +81,48 @@
     return key;
 }
 
+// Start-up runs before the console screens exist: standard error (the
+// journal under systemd) is where this is seen.
+void fallbackReport(std::string_view problem) {
+    kr::debugOutput(kr::format8("Password Cipher: %s; the built-in key is used\n", problem));
+}
+
+// The key in the file that PasswordKeyFile names. Nothing when the setting
+// is absent or blank; nothing and a report when it leads to no key.
+std::optional<Key> keyFromFile() {
+    char16_t buffer[kFileNameSize] = {};
+    piiProfileStringGet(kSection, kKeyFileSetting, u"", buffer, kFileNameSize);
+    const std::u16string_view setting = buffer;
+    // A full buffer may hold only the start of the name, and that could
+    // name some other file.
+    if (setting.size() == kFileNameSize - 1) {
+        fallbackReport("PasswordKeyFile is too long");
+        return std::nullopt;
+    }
+    const std::u16string fileName(blanksTrim(setting));
+    if (fileName.empty()) return std::nullopt;
+
+    char16_t text[kKeyTextSize] = {};
+    piWiper wipeText(text, sizeof text);
+    piiPrivateProfileStringGet(kSection, kKeySetting, u"", text, kKeyTextSize, fileName.c_str());
+    if (text[0] == 0) {
+        fallbackReport(kr::format8("no PasswordKey in %s", fileName));
+        return std::nullopt;
+    }
+    std::optional<Key> key = keyParse(text);
+    if (!key) fallbackReport(kr::format8("PasswordKey in %s is not 32 hexadecimal digits", fileName));
+    return key;
+}
+
+// A PasswordKey in the settings file decides alone, even a malformed one;
+// the key file is asked only without it.
 Key keyBuild() {
-    char16_t text[64] = {};
+    char16_t text[kKeyTextSize] = {};
     piWiper wipeText(text, sizeof text);
-    piiProfileStringGet(u"Password Cipher", u"PasswordKey", u"", text, 64);
-    if (text[0] == 0) return kBuiltInKey;
+    piiProfileStringGet(kSection, kKeySetting, u"", text, kKeyTextSize);
+    if (text[0] == 0) return keyFromFile().value_or(kBuiltInKey);
     if (std::optional<Key> key = keyParse(text)) return *key;
-    // Start-up runs before the console screens exist: standard error (the
-    // journal under systemd) is where this is seen.
-    kr::debugOutput("Password Cipher: PasswordKey is not 32 hexadecimal digits; the built-in key is used\n");
+    fallbackReport("PasswordKey is not 32 hexadecimal digits");
     return kBuiltInKey;
 }
 
@@ -106,6 +161,7 @@
 void gsePasswordDeCipherJkt(const uint8_t* source, uint8_t* destination) { cipherRun(source, destination, false); }
 
 void gsePasswordCipherInit() {
+    // This may read two files, so it comes before the mutex is taken.
     Key key = keyBuild();
     piWiper wipeKey(key.data(), key.size());
     std::lock_guard lock(cipherMutex);
